When a fault test fails, its message often says too little to find the cause. A changed old log line is reported as a bare "false", a box that keeps KEMGPS from ending is not mentioned, and a changed map archive is printed whole as binary. Please make failures of the log and shutdown checks, and of the main checks in the unplugged receiver, unwritable expedition folder, full disk and damaged archive tests, say what was found: the bytes, the clipboard, the sheet, the disk, or the program's windows and output. What passes or fails must stay the same.

These tests drive a real window, a simulated receiver and real files, so a failure is often hard to repeat. The message printed at that moment may be the only evidence of what went wrong. Many of the checks wrap a comparison or a wait in EXPECT_TRUE, which reduces the evidence to "false". I want the failure text to carry the state that the check has just looked at.

expectLogKeptAndWhole is the clearest case. It compares the beginning of the log with kOldLogLines through std::equal, and it attaches no message. Whichever old line was altered, and however, the output only says that the std::equal expression is false. The last check, that the file ends with a carriage return and line feed, is equally silent about what the file does end with.

The loop over wholeLine prints the offending line, but raw. A stray control byte or an incomplete character is then easy to miss in a terminal, and nothing says where in the log the line stands. For these texts I use ::testing::PrintToString, which quotes a string and escapes unprintable bytes. GoogleTest is already included, so I don't need an escaping routine of my own.

For the old lines I compare element by element with EXPECT_EQ. This is the same condition as std::equal over the same prefix, because the ASSERT_GE before it guarantees that the log has enough lines. If the second old line loses its last character, the present check reports one false expression. The new one names old log line 2 and shows both texts.

The end of a file needs a bounded view, since a log or a recording can be long. I add endOf, which gives the size and at most the last 200 bytes in escaped form. For a recording of 250 bytes that stops in the middle of a sentence, the present check says only that the condition is false. The new message gives 250 bytes and the text from offset 50 onwards, so the missing line end is visible. An empty file gives 0 bytes and an empty quoted string.

quit has a gap of a different kind. It closes any boxes titled "KEM GPS" and discards the count that DismissBoxes returns. If the program then fails to end, the message is just "KEMGPS did not end". A likely reason is some other window still waiting for an answer, and that is exactly what is not reported.

Program already offers Describe, whose declared purpose is to tell a failed check which windows the program has and what it wrote. I use it for the case where the program does not end. For an unclean exit I keep the status and the output, because by then the process has gone and its windows with it. Both messages gain the number of boxes closed. I don't turn that number into a check, since quit tolerates such boxes today and should go on doing so.

In the unplugged receiver test, the two waits on the status panel have short messages, while the wait for the receiver has none. I add Describe to all three. When the panel does not return to its disconnected look, I also print the share of pixels that match the earlier picture. A value close to 1 suggests a small drawing difference, while a clearly lower one suggests that the panel still shows another status. The check on the number of logged lines gains the end of the log.

For the unwritable expedition folder, the sheet must match B00 in more than 0.7 of its pixels. Today a failure does not say how near it came. The message now gives the share for B00 and the share for A00 as well. With 0.2 for B00 and 0.95 for A00, the sheet has probably stayed on the first square. If both are low, something else is drawn there. The threshold and the deadline stay as they are.

The full disk test requires fewer lines than a disk with room would take, and it says "the disk was not full" otherwise. I add Usage to FullDisk, which reads fs::space and gives the available and total bytes. I keep it out of the pass condition on purpose: a file system hands out space in blocks, so the log can probably still grow inside a block it already owns when no bytes are available.

In the same test, ASSERT_NE compares two iterators, and their printed values tell a reader nothing. The names found in the folder do, so I print those. The clipboard wait shows what the clipboard holds but not what was expected. A small function, clipboardInsteadOf, gives both, and the damaged archive test can use it too, because its clipboard wait has no message at all.

The damaged archive test has the opposite problem at its end. EXPECT_EQ on the archive's bytes prints both strings on a mismatch, which means pages of escaped binary. I compare with == inside EXPECT_TRUE and describe the mismatch with difference. For two archives of 40000 bytes that part at offset 12000, the output is now both dumps. Afterwards it is the two sizes and "the same up to byte 12000". If one is a prefix of the other, the four-iterator std::mismatch stops safely at the shorter end.

None of this should slow a passing run noticeably. GoogleTest evaluates the streamed operands only when the check has failed, so the extra screenshots, the unzip of A00 and the calls to Describe happen only then. A failing message does take its screenshot or clipboard text slightly after the deadline, so it can show a later state than the one that failed. I accept that, because a value that has become right in the meantime points to slowness.

I don't save screenshots to files, although a picture would say more than a share of pixels. That would leave files behind after a run and need a place agreed for them. No new test is needed, since what changes is the text of failures. What must hold is that each condition, limit and timeout is the same as before. The messages themselves can be checked by temporarily reversing a condition, for example the final comparison of the archive.

@@ -38,22 +38,49 @@
     WriteFile(folder.Log(), text);
 }
 
+// The end of a file with its stray bytes and line ends made visible, for failed checks.
+std::string endOf(const std::string& bytes) {
+    const std::size_t from = bytes.size() > 200 ? bytes.size() - 200 : 0;
+    return std::to_string(bytes.size()) + " bytes, ending in " +
+           ::testing::PrintToString(bytes.substr(from));
+}
+
+// Where a file's bytes part from what they were, for files too binary to print whole.
+std::string difference(const std::string& now, const std::string& before) {
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) +
+           " before, the same up to byte " + std::to_string(parted.first - now.begin());
+}
+
+// What the clipboard holds instead of the text that was waited for.
+std::string clipboardInsteadOf(const std::string& expected) {
+    return "the clipboard holds " + ::testing::PrintToString(Desktop::Get().Clipboard()) +
+           " instead of " + ::testing::PrintToString(expected);
+}
+
 void expectLogKeptAndWhole(const ProgramFolder& folder) {
     const auto lines = folder.LogLines();
-    ASSERT_GE(lines.size(), kOldLogLines.size());
-    EXPECT_TRUE(std::equal(kOldLogLines.begin(), kOldLogLines.end(), lines.begin()));
-    for (const auto& line : lines) {
-        EXPECT_TRUE(wholeLine(line)) << line;
-    }
-    EXPECT_TRUE(ReadFile(folder.Log()).ends_with("\r\n"));
+    const std::string bytes = ReadFile(folder.Log());
+    ASSERT_GE(lines.size(), kOldLogLines.size()) << "the log: " << endOf(bytes);
+    for (std::size_t i = 0; i < kOldLogLines.size(); ++i) {
+        EXPECT_EQ(lines[i], kOldLogLines[i]) << "old log line " << i + 1 << " was not kept";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(wholeLine(lines[i])) << "log line " << i + 1 << " of " << lines.size() << ": "
+                                         << ::testing::PrintToString(lines[i]);
+    }
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << "the log: " << endOf(bytes);
 }
 
 void quit(Program& kemgps) {
     kemgps.Press("alt+b");  // "&Baigti"
-    kemgps.DismissBoxes("KEM GPS", 0, 1s);
+    const int boxes = kemgps.DismissBoxes("KEM GPS", 0, 1s);
     const auto status = kemgps.End();
-    ASSERT_TRUE(status) << "KEMGPS did not end";
-    EXPECT_TRUE(ExitedCleanly(*status)) << DescribeStatus(*status) << kemgps.Run().Output();
+    ASSERT_TRUE(status) << "KEMGPS did not end, boxes closed: " << boxes << "\n"
+                        << kemgps.Describe();
+    EXPECT_TRUE(ExitedCleanly(*status)) << DescribeStatus(*status) << ", boxes closed: " << boxes
+                                        << "\n"
+                                        << kemgps.Run().Output();
 }
 
 // The time after start-up when the status panel shows "Neprijungta".
@@ -71,12 +98,15 @@
 
     kemgps.Press("alt+p");  // "&Prijungti"
     EXPECT_TRUE(WaitUntil([&] { return kemgps.Part(kStatusPanel) != disconnected; }, 5s))
-        << "no connection status";
-    EXPECT_TRUE(receiver.Ended(20s));
+        << "no connection status\n"
+        << kemgps.Describe();
+    EXPECT_TRUE(receiver.Ended(20s)) << "the receiver did not hang up\n" << kemgps.Describe();
     EXPECT_TRUE(WaitUntil([&] { return kemgps.Part(kStatusPanel) == disconnected; }, 5s))
-        << "the status does not say that the receiver is gone";
+        << "the status does not say that the receiver is gone: "
+        << SameShare(kemgps.Part(kStatusPanel), disconnected) << " of its pixels are as before\n"
+        << kemgps.Describe();
     const std::size_t logged = folder.LogLines().size();
-    EXPECT_GT(logged, kOldLogLines.size() + 10);
+    EXPECT_GT(logged, kOldLogLines.size() + 10) << "the log: " << endOf(ReadFile(folder.Log()));
     expectLogKeptAndWhole(folder);
 
     // The port has gone with the receiver: connecting again is refused with the box.
@@ -121,12 +151,16 @@
         EXPECT_EQ(kemgps.Size().width(), 467) << "the main window is not of its designed size";
 
         kemgps.Press("alt+p");
-        EXPECT_TRUE(receiver.Ended(30s));
+        EXPECT_TRUE(receiver.Ended(30s)) << "the receiver is still sending\n" << kemgps.Describe();
         const QImage b00 = UnzipBitmap(folder.Maps() / "B00.z");
         EXPECT_TRUE(WaitUntil([&] { return SameShare(kemgps.Part(kSheet), b00) > 0.7; }, 10s))
-            << "the sheet did not move on to B00";
-        EXPECT_GT(CountPixels(kemgps.Part(kSheet), kMarkRed), 0);
-        EXPECT_TRUE(kemgps.Taller()) << "no status line";
+            << "the sheet did not move on to B00: it shares "
+            << SameShare(kemgps.Part(kSheet), b00) << " of its pixels with B00 and "
+            << SameShare(kemgps.Part(kSheet), UnzipBitmap(folder.Maps() / "A00.z"))
+            << " with A00\n"
+            << kemgps.Describe();
+        EXPECT_GT(CountPixels(kemgps.Part(kSheet), kMarkRed), 0) << "no red mark on the sheet";
+        EXPECT_TRUE(kemgps.Taller()) << "no status line\n" << kemgps.Describe();
         EXPECT_EQ(Desktop::Get().Clipboard(), clipboardAt(kB00, 15));
         quit(kemgps);
 
@@ -213,6 +247,12 @@
     }
     bool Mounted() const { return m_mounted; }
     const std::string& Error() const { return m_error; }
+    // How much room is left on it, for failed checks.
+    std::string Usage() const {
+        const fs::space_info space = fs::space(m_folder);
+        return std::to_string(space.available) + " of " + std::to_string(space.capacity) +
+               " bytes free";
+    }
     void Fill() const {
         std::ofstream filler(m_folder / "filler", std::ios::binary);
         const std::string block(512, 'x');
@@ -247,20 +287,24 @@
     ASSERT_TRUE(memo);
     Desktop::Get().Key(*memo, "alt+r");  // "Į&rašyti NMEA"
     kemgps.Press("alt+p");
-    EXPECT_TRUE(receiver.Ended(30s));
+    EXPECT_TRUE(receiver.Ended(30s)) << "the receiver is still sending\n" << kemgps.Describe();
     EXPECT_TRUE(WaitUntil([&] { return Desktop::Get().Clipboard() == clipboardAt(kA00, 79); }, 10s))
-        << Desktop::Get().Clipboard();
-    EXPECT_TRUE(kemgps.Taller()) << "no status line";
+        << clipboardInsteadOf(clipboardAt(kA00, 79)) << "\n"
+        << kemgps.Describe();
+    EXPECT_TRUE(kemgps.Taller()) << "no status line\n" << kemgps.Describe();
     quit(kemgps);
     expectLogKeptAndWhole(folder);
-    EXPECT_LT(folder.LogLines().size(), kOldLogLines.size() + 80) << "the disk was not full";
+    EXPECT_LT(folder.LogLines().size(), kOldLogLines.size() + 80)
+        << "the disk was not full: " << disk.Usage();
     // The recording on the same disk was made and holds only whole lines.
     const auto names = ProgramFolder::Names(folder.Expeditions());
     const auto recording = std::find_if(
         names.begin(), names.end(), [](const std::string& n) { return n.starts_with("NMEA_"); });
-    ASSERT_NE(recording, names.end());
+    ASSERT_NE(recording, names.end())
+        << "no recording among " << ::testing::PrintToString(names);
     const std::string recorded = ReadFile(folder.Expeditions() / *recording);
-    EXPECT_TRUE(recorded.empty() || recorded.ends_with("\r\n"));
+    EXPECT_TRUE(recorded.empty() || recorded.ends_with("\r\n"))
+        << *recording << ": " << endOf(recorded);
 }
 
 // A damaged archive: the extractor's reports are shown, the sheet is white (grid, title and the
@@ -294,17 +338,23 @@
         folder.WriteSettings(receiver.Port(), {"Period=1", "Log=1"});
         Program kemgps(folder, KemgpsOptions());
         kemgps.Press("alt+p");
-        EXPECT_GE(kemgps.DismissBoxes("KEM GPS", 1, 5s), 1) << "no report of the damage";
-        EXPECT_TRUE(receiver.Ended(30s));
+        EXPECT_GE(kemgps.DismissBoxes("KEM GPS", 1, 5s), 1) << "no report of the damage\n"
+                                                            << kemgps.Describe();
+        EXPECT_TRUE(receiver.Ended(30s)) << "the receiver is still sending\n" << kemgps.Describe();
         EXPECT_TRUE(
-            WaitUntil([&] { return Desktop::Get().Clipboard() == clipboardAt(kA00, 7); }, 10s));
+            WaitUntil([&] { return Desktop::Get().Clipboard() == clipboardAt(kA00, 7); }, 10s))
+            << clipboardInsteadOf(clipboardAt(kA00, 7)) << "\n"
+            << kemgps.Describe();
         const QImage sheet = kemgps.Part(kSheet);
         EXPECT_LT(SameShare(sheet, intact), 0.5) << "the damaged sheet is shown";
-        EXPECT_GT(CountPixels(sheet, 0xFFFFFFFF), sheet.width() * sheet.height() / 2);
-        EXPECT_GT(CountPixels(sheet, kMarkRed), 0);
+        EXPECT_GT(CountPixels(sheet, 0xFFFFFFFF), sheet.width() * sheet.height() / 2)
+            << "the sheet is not mostly white: it shares " << SameShare(sheet, intact)
+            << " of its pixels with the intact one";
+        EXPECT_GT(CountPixels(sheet, kMarkRed), 0) << "no red mark on the sheet";
         EXPECT_EQ(ProgramFolder::Names(folder.Maps()), std::vector<std::string>{"A00.z"});
         quit(kemgps);
-        EXPECT_EQ(ReadFile(archive), damaged);
+        const std::string after = ReadFile(archive);
+        EXPECT_TRUE(after == damaged) << "the archive changed: " << difference(after, damaged);
         EXPECT_EQ(ProgramFolder::Names(folder.Maps()), std::vector<std::string>{"A00.z"});
     }
 }
